When a save is refused because another workstation touched the data, the error details cover only the first conflicting record, and for a modified record they give only the field names. A user with several conflicts has to reopen without knowing what else moved or to which values.

The details should also give the value as read and the value stored now for changed fields, name further modified or deleted records up to a sensible limit, and count the rest. They should say how many records were added. User-facing messages, the error kind and the saves that are refused must stay the same.

Both checks compare held rows with stored rows in a loop, and both throw from inside that loop. As soon as one row is missing (unless `checkWrittenRowsUnchanged` finds it marked `Deleted`) or has a non-empty result from `differences()`, `changedElsewhere` builds the error and the remaining rows are never looked at. That is enough to refuse the save, but the information about the other rows is lost, even though their stored values have already been read into `now`.

The details for a modified row are thin as well. Besides the row, `changedElsewhere` receives only a `QStringList` of fields, so it can say that a field changed, but not from what to what. The check has both values at hand at that moment, in `asRead[k]` and `*it`, and drops them. The message tells the user to reopen and edit again, and the two values are what the user needs to decide whether the edit still makes sense.

Take a document with two modified rows. The first was read with 数量 5 and is stored with 8 now, and the second has been deleted by somebody else. Today the details are the single line saying which fields of this record were changed, ending in 数量. Nothing mentions the second row. With the new code that line stays first, followed by 数量：读取时为 5，现在为 8, and then a line with the second record's label and 已被删除.

I want the message and the choice of record in it to stay as they are. Conflicts are therefore collected in the order in which the rows are held, and the first one still goes through `changedElsewhere`. Its message, its kind and the first line of its details come out as before. Everything new is appended after that first line, so code or tests that look for the existing wording in the details still find it.

Extending `changedElsewhere` itself would look natural, but it is declared in the header, and `dataset_writing.cpp` also calls it with an empty field list for a single row. A change of signature would spread into both places for no gain there. I prefer file-local helpers: one that collects conflicts, one that renders a value, and one that takes the error for the first conflict and returns the same error with longer details. `DbError` already accepts explicit details, so it needs no change.

The two loops also share their comparison, so a single collecting function can serve both. The difference between them has to survive: `checkWrittenRowsUnchanged` accepts a missing stored row when the held row is marked `Deleted`, while `checkUnchangedElsewhere` refuses it. I keep the collector neutral and let the first check drop those conflicts afterwards. If that empties the list, the save goes on as it does today, and such a row never appears in the details either.

A row that is marked `Deleted` but still stored with different values is another matter. Today it aborts the save, because only the missing case is skipped. The filter therefore tests both that the field list is empty and that the status is `Deleted`, which leaves a changed row in the list.

Rendering the values needs some care. `displayText` honours a column's display format, and a format with two decimals could print two different amounts identically, which would be worse than printing nothing. For decimals I use `formatFixed` with a negative number of decimals, which is documented to give the shortest text that reads back as the same number. Date-times go through `wallClockText`. Texts are put in quotation marks, so that an empty text is distinguishable from a null, which is shown as （空）. For a blob, the details only say that the content changed.

Matching the names from `differences()` to columns has one uncertainty: the header does not say whether it returns column names or captions. I accept either `name` or `label()` of a field that is in the table. If nothing matched, the first line would still list the fields, so no present information can disappear.

The report needs a bound. If somebody reworked a whole list, describing every row would produce an unreadable text, and the details are also kept in the error log. I describe at most 20 conflicting rows and count those beyond. With 25 conflicts, the details cover 20 rows and then say that 5 more were modified or deleted. The other consequence of the log is that field values now reach it. They are values of rows the user had open, and the details are shown only on request, so I accept that.

Added rows are handled in `checkUnchangedElsewhere` only, by comparing `keysNow` with `held`. Today that loop throws on the first unknown key, and only when no held row conflicts. I count the unknown keys first. If there are conflicts as well, the count becomes the last line of their details. If there are none, the existing error about added records is thrown with the same message, and its details end in the number. For keys A and B as read and A, B, C and D now, the present details say only that records were added, and the new ones say 2 条.

I considered listing the added keys instead of counting them. `keyOf` joins the key columns into one text meant for lookup, and I do not know that its form is fit to show to a person. The count is reliable and tells the user how much is new after reopening, so I stop there.

On cost, a successful check does the same comparisons as before, because it always had to visit every row. A refused save now compares the remaining rows too, but purely in memory. No further statement is sent, and the locks requested by the reads are the same. The part that sets `m_lockedUnchanged` is still reached only when nothing conflicts and nothing was added.

Tests should pin down the combination of a modified row and a deleted row, checking that the message still concerns the first one and that the details contain both values and the second record. A row deleted on both sides, next to a real conflict, should not be mentioned by the check before writing. I would also cover a null turning into a text, two amounts that differ beyond the display format, more than 20 conflicts, and added rows both alone and together with a changed row.

@@ -2,18 +2,102 @@
  * Checks whether rows the dataset read have since been changed, deleted or added in the database,
  * and reads back stored defaults for new rows. Each check takes every relevant row's values as
  * read from baseline, asks StoredRows for the stored rows with the same keys, and compares them
- * field by field with differences(). A mismatch is thrown as a RecordChanged DbError built by
- * changedElsewhere. While a transaction is open, checkUnchangedElsewhere records the generation it
+ * field by field with differences(). Mismatches are thrown as one RecordChanged DbError: its message
+ * is built by changedElsewhere for the first of them, and its details describe the others too
+ * (withConflicts). While a transaction is open, checkUnchangedElsewhere records the generation it
  * verified in m_lockedUnchanged, which lets checkWrittenRowsUnchanged skip its own read until that
  * transaction ends.
  */
+#include <QDateTime>
 #include <QPointer>
 #include <QSet>
+#include <algorithm>
+#include <functional>
 
 #include "data/database.h"
 #include "data/dataset.h"
+#include "data/field_def.h"
+#include "data/sql_dialect.h"
 #include "data/stored_rows.h"
 #include "platform/errors.h"
+
+namespace {
+
+// How many conflicting rows the details of one refusal describe; those beyond are only counted.
+constexpr int kDescribedRows = 20;
+
+// A held row that is no longer stored as it was read.
+struct Conflict {
+    int index;                 // into the rows compared
+    QStringList fields;        // the changed fields; empty when the stored row is gone
+    QVector<QVariant> stored;  // the values stored now; empty when the stored row is gone
+};
+
+// The conflicts among the rows as read, in their order.
+QVector<Conflict> conflictsOf(const StoredRows& stored, const QList<QVector<QVariant>>& asRead,
+                              const QHash<QString, QVector<QVariant>>& now) {
+    QVector<Conflict> conflicts;
+    for (int k = 0; k < asRead.size(); ++k) {
+        const auto it = now.constFind(stored.keyOf(asRead[k]));
+        if (it == now.constEnd()) {
+            conflicts.append(Conflict{k, {}, {}});
+            continue;
+        }
+        const QStringList changed = stored.differences(asRead[k], *it);
+        if (!changed.isEmpty()) {
+            conflicts.append(Conflict{k, changed, *it});
+        }
+    }
+    return conflicts;
+}
+
+// A value in full: a display format could round two different values to the same text.
+QString shownValue(const FieldDef& field, const QVariant& value) {
+    if (value.isNull()) {
+        return QStringLiteral("（空）");
+    }
+    if (field.type == FieldDef::Type::Decimal && isNumericValue(value)) {
+        return formatFixed(value.toDouble(), -1);
+    }
+    if (field.type == FieldDef::Type::DateTime && value.toDateTime().isValid()) {
+        return wallClockText(value.toDateTime());
+    }
+    return field.type == FieldDef::Type::Text ? QStringLiteral("“%1”").arg(value.toString()) : value.toString();
+}
+
+// The refusal built for the first conflict, its details followed by the values that changed, the
+// other conflicts and the number of rows added. `labelOf` names a compared row by its index.
+DbError withConflicts(const DbError& first, const QList<FieldDef>& fields, const QVector<Conflict>& conflicts,
+                      const QList<QVector<QVariant>>& asRead, int added, const std::function<QString(int)>& labelOf) {
+    QStringList lines{first.details()};
+    for (int n = 0; n < conflicts.size() && n < kDescribedRows; ++n) {
+        const Conflict& c = conflicts[n];
+        if (n > 0) {
+            lines.append((c.fields.isEmpty() ? QStringLiteral("%1：已被删除") : QStringLiteral("%1：已被修改"))
+                             .arg(labelOf(c.index)));
+        }
+        for (int i = 0; i < fields.size(); ++i) {
+            const FieldDef& f = fields[i];
+            if (!f.inTable || !(c.fields.contains(f.name) || c.fields.contains(f.label()))) {
+                continue;
+            }
+            lines.append(f.type == FieldDef::Type::Blob
+                             ? QStringLiteral("%1：内容已改变").arg(f.label())
+                             : QStringLiteral("%1：读取时为 %2，现在为 %3")
+                                   .arg(f.label(), shownValue(f, asRead[c.index][i]), shownValue(f, c.stored[i])));
+        }
+    }
+    if (conflicts.size() > kDescribedRows) {
+        lines.append(QStringLiteral("此外还有 %1 条记录已被修改或删除").arg(conflicts.size() - kDescribedRows));
+    }
+    if (added > 0) {
+        lines.append(QStringLiteral("此外还增加了 %1 条记录").arg(added));
+    }
+    return DbError(first.message(), first.driverText(), first.statement(), first.kind(),
+                   lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 // How a dataset tells that the rows it writes are no longer what it read:
 // another workstation changed, deleted or added them since.
@@ -26,7 +110,8 @@
 
 // An empty field list means the stored row was not found, which gives the deleted message. A
 // non-empty list means the row was modified: the changed fields are joined into the details, and
-// the message asks the user to reopen. Both messages identify the row through recordLabel.
+// the message asks the user to reopen. Both messages identify the row through recordLabel. The
+// details cover this row alone; the checks below extend them through withConflicts.
 DbError Dataset::changedElsewhere(const Row& row, const QStringList& fields) const {
     const QString details =
         fields.isEmpty() ? QStringLiteral("表[%1]中已没有这条记录").arg(m_table)
@@ -39,7 +124,8 @@
 }
 
 // Only modified and deleted rows are checked here, since only they are written against a stored
-// row; inserted rows have nothing stored yet.
+// row; inserted rows have nothing stored yet. The rows are all compared before the save is refused,
+// so that the details can tell of more than the first conflict.
 void Dataset::checkWrittenRowsUnchanged() {
     QList<QVector<QVariant>> asRead;
     QVector<int> rows;
@@ -60,28 +146,23 @@
     // The result maps each keyOf string to the stored row's values; a row that no longer exists is
     // simply absent.
     const QHash<QString, QVector<QVariant>> now = stored.read(asRead, true);
-    for (int k = 0; k < rows.size(); ++k) {
-        const auto it = now.constFind(stored.keyOf(asRead[k]));
-        if (it == now.constEnd()) {
-            // A missing stored row is acceptable only for a row this save deletes anyway; a
-            // missing modified row stops the save as deleted elsewhere.
-            if (m_rows[rows[k]].status == Status::Deleted) {
-                continue;  // deleted on both sides: what this save wants
-            }
-            throw changedElsewhere(m_rows[rows[k]], {});
-        }
-        // Any field whose stored value differs from the value as read aborts the save, and that
-        // field is named in the details.
-        const QStringList changed = stored.differences(asRead[k], *it);
-        if (!changed.isEmpty()) {
-            throw changedElsewhere(m_rows[rows[k]], changed);
-        }
+    QVector<Conflict> conflicts = conflictsOf(stored, asRead, now);
+    // A missing stored row is acceptable only for a row this save deletes anyway (deleted on both
+    // sides: what this save wants); a missing modified row stops the save as deleted elsewhere.
+    const auto deletedOnBothSides = [&](const Conflict& c) {
+        return c.fields.isEmpty() && m_rows[rows[c.index]].status == Status::Deleted;
+    };
+    conflicts.erase(std::remove_if(conflicts.begin(), conflicts.end(), deletedOnBothSides), conflicts.end());
+    if (!conflicts.isEmpty()) {
+        const Conflict& first = conflicts.first();
+        throw withConflicts(changedElsewhere(m_rows[rows[first.index]], first.fields), m_fields, conflicts, asRead, 0,
+                            [&](int k) { return recordLabel(m_rows[rows[k]]); });
     }
 }
 
 // This is wider than the check made before writing. It covers every held row except inserted and
 // discarded ones, and it also re-runs the dataset's own statement to find rows that now match it
-// but were never read.
+// but were never read. Conflicts and added rows are both gathered before the save is refused.
 void Dataset::checkUnchangedElsewhere() {
     // An inactive dataset holds no rows to compare.
     if (m_state == State::Inactive) {
@@ -107,28 +188,24 @@
     // The rows as read, locked, and the keys the statement reads now.
     QSet<QString> keysNow;
     // For example, if the dataset read keys A and B and the statement now returns A, B and C, then
-    // C is not in held and the loop below refuses the save.
+    // C is not in held: it is counted as added, and the save is refused.
     const QHash<QString, QVector<QVariant>> now = stored.readWithKeysOf(asRead, true, m_sql, m_params, &keysNow);
-    for (int k = 0; k < rows.size(); ++k) {
-        const auto it = now.constFind(stored.keyOf(asRead[k]));
-        if (it == now.constEnd()) {
-            // Here any missing row is refused, including a row marked Deleted, unlike in
-            // checkWrittenRowsUnchanged.
-            throw changedElsewhere(m_rows[rows[k]], {});
-        }
-        const QStringList changed = stored.differences(asRead[k], *it);
-        if (!changed.isEmpty()) {
-            throw changedElsewhere(m_rows[rows[k]], changed);
-        }
-    }
-    // A row another user added to what the statement reads.
-    for (const QString& key : keysNow) {
-        if (!held.contains(key)) {
-            throw DbError(
-                QStringLiteral("保存失败：其他用户在您打开之后增加了记录，您的修改没有保存。请重新打开后再修改。"),
-                QString(), m_sql, DbError::Kind::RecordChanged,
-                QStringLiteral("表[%1]中读取后增加了记录").arg(m_table));
-        }
+    // Rows another user added to what the statement reads.
+    const int added = static_cast<int>(std::count_if(keysNow.cbegin(), keysNow.cend(),
+                                                     [&](const QString& key) { return !held.contains(key); }));
+    // Here any missing row is refused, including a row marked Deleted, unlike in
+    // checkWrittenRowsUnchanged.
+    const QVector<Conflict> conflicts = conflictsOf(stored, asRead, now);
+    if (!conflicts.isEmpty()) {
+        const Conflict& first = conflicts.first();
+        throw withConflicts(changedElsewhere(m_rows[rows[first.index]], first.fields), m_fields, conflicts, asRead,
+                            added, [&](int k) { return recordLabel(m_rows[rows[k]]); });
+    }
+    if (added > 0) {
+        throw DbError(
+            QStringLiteral("保存失败：其他用户在您打开之后增加了记录，您的修改没有保存。请重新打开后再修改。"),
+            QString(), m_sql, DbError::Kind::RecordChanged,
+            QStringLiteral("表[%1]中读取后增加了记录：%2 条").arg(m_table, QString::number(added)));
     }
     // The verified generation is remembered only inside an open transaction; outside one, each
     // later save checks again.
